The row event tests only check events that a shown screen handles itself. When no screen with the list's id is shown, a row or element event should still reach the application through the named event hook, and a shown screen that keeps the default handlers should pass it on there together with the row index. No test here covers either path, so a lost button press would go unnoticed. Please cover both paths, including a screen that is hidden again, and check that events a screen handles itself do not also arrive at the hook.

`ListScreen` overrides the row, element and initial-row handlers and stores what it receives as text in `events`. That makes it good at proving that an event arrives at a screen with the right arguments, but it also means the default behaviour of `ScreenBase` never runs in these tests. The fixture installs the fake renderer and clears its calls, and it does nothing about the other place where list events can end up, the named event hook.

That hook matters because `ScreenBase` documents two ways into it. If no shown screen takes a row event or an element event, the dispatch passes on the row's text or the event name. If a shown screen keeps the default handler, that handler sends a named event made of the same text and the row. `ScreenNamedEventHook` is empty unless someone sets it, and named events are then dropped, so a test has to set it to see anything.

The simplest way to observe both ways is to let the fixture record the hook. `SetUp` assigns a lambda that appends each event to a `namedEvents` member, and `TearDown` sets the hook back to null. The reset is needed because the hook is process-wide and the lambda captures `this`. Without it, a later test outside this fixture could call into a destroyed object. `TearDown` runs while the fixture's members still exist, so there is no gap in between.

I could install the recorder inside the new tests only. Then the existing test of row events could not say anything about the hook, and each test would need its own cleanup even when an assertion leaves it early. With the recorder in the fixture, the existing test needs only one more expectation: at its end, after the events that `screen` has noted, `namedEvents` must be empty. The recorder is not cleared anywhere in that test, so this covers its earlier events as well.

For the default handlers I need a screen that overrides no list handler. Calling the `ScreenBase` handlers from `ListScreen` would change what the existing tests observe, so a separate class is better. `PlainScreen` implements just `onScreenShow` and `onScreenHide` with empty bodies, which is what `ListScreen` does today. `ListScreen` can therefore derive from it and keep its own handlers, and the two empty bodies are written once.

Take the first row of the list from `FillThreeRows`, whose text is `RowLights`, and the event `processRowEvent("6009_controls", 1)`. While the screen is registered but not shown, the dispatch finds no taker and the hook should receive the bare text `RowLights`. With the present fixture nobody listens at that point, so the event would vanish whether the program forwarded it or not. With the recorder, a missing or altered text fails the test.

The element event carries row 2 and the input text `6009_btn_Toggle(1)`. The event name in it is `Toggle`, so the hook should receive `Toggle` when no screen takes the event. On a shown `PlainScreen` the same kind of input should arrive as `Toggle(1)`, because the handler gets the index counted from 0 and `SendNamedEvent` writes the name followed by the value in brackets. The row event for row 1 becomes `RowLights(0)` in the same way. The two forms differ on purpose, and comparing whole strings keeps them apart.

The initial row report is the exception. The dispatch forwards just row events and element events, so a report that no screen takes goes nowhere. I send one along with the other two while the screen is not shown, and the comparison with exactly two entries pins that down. I leave the report out of the `PlainScreen` test, because its default handler has no documented effect that I could rely on.

Being registered and being shown are different states, so one test should walk through both transitions. The screen starts unshown, then `show()` makes it the taker, and all three events must land in `screen.events` while `namedEvents` stays empty. After `hide("6009")` a row event for row 3 must go to the hook again as `RowEmpty`, and the screen must hear nothing. This catches a dispatch that checks registration alone, and also one that lets a screen keep taking events after it is hidden.

The new tests use the screen ids `6009` and `6010`, so neither refers to a list of another test. Both push the table before raising events, since a row event is resolved against the pushed rows. What remains to be watched is that other tests of the program probably rely on the hook being empty at their start, and setting it to null in `TearDown` leaves it that way.

@@ -53,12 +53,18 @@
     TestList() : ListWidget(false) {}
 };
 
-// Notes the list events it receives.
-class ListScreen : public ScreenBase {
+// Leaves every list handler at its default.
+class PlainScreen : public ScreenBase {
 public:
-    explicit ListScreen(const std::string& id) : ScreenBase(id) {}
+    explicit PlainScreen(const std::string& id) : ScreenBase(id) {}
     void onScreenShow() override {}
     void onScreenHide() override {}
+};
+
+// Notes the list events it receives.
+class ListScreen : public PlainScreen {
+public:
+    explicit ListScreen(const std::string& id) : PlainScreen(id) {}
     // Events are kept as text in the order they arrive, for example "row(controls, 0, RowLights)",
     // so one comparison checks the handler, the arguments and the order.
     void onListRowEvent(const std::string& list, int row, const std::string& text) override {
@@ -79,8 +85,13 @@
     void SetUp() override {
         SetRhmiApi(&fake, false);
         fake.clearCalls();
-    }
-    void TearDown() override { SetRhmiApi(nullptr, false); }
+        plix::ScreenNamedEventHook = [this](const std::string& event) { namedEvents.push_back(event); };
+    }
+    void TearDown() override {
+        // The hook is process-wide and captures this fixture, so it must not outlive the test.
+        plix::ScreenNamedEventHook = nullptr;
+        SetRhmiApi(nullptr, false);
+    }
 
     // Three rows: labelled and enabled, wide-labelled and disabled, empty.
     static void FillThreeRows(ListWidget& list) {
@@ -100,6 +111,8 @@
     }
 
     FakeRhmi fake;
+    // What reached the named event hook, in order.
+    Texts namedEvents;
 };
 
 // Decodes the pushed table from raw bytes at fixed offsets, as the renderer does, rather than
@@ -369,6 +382,8 @@
     ListWidget::processInitialRowIndex("6005_controls", 3);
     ListWidget::processInitialRowIndex("6005_unknown", 3);
     EXPECT_EQ(screen.events, (Texts{"element(controls, 1, btn_toggle, Toggle)", "initial(controls, 3)"}));
+    // The screen handled its events itself, and the refused ones were not handed on either.
+    EXPECT_TRUE(namedEvents.empty());
 }
 
 // Events find a list by its id, and an id belongs to the list that was enabled with it first. A
@@ -402,6 +417,53 @@
     screen.events.clear();
     ListWidget::processRowEvent("6006_dup", 1);
     EXPECT_TRUE(screen.events.empty());
+}
+
+// A screen takes list events only while it is shown. A row or element event that no screen takes
+// goes to the named event hook as the bare row text or event name.
+TEST_F(ListWidgetTest, RowEventsWithoutAShownScreenGoToTheNamedEventHook) {
+    ListScreen screen("6009");
+    TestList list("6009", "controls");
+    FillThreeRows(list);
+    list.updateDynamicListData();
+    const plix::RhmiListUserInput input{2, "btn_toggle", "6009_btn_Toggle(1)"};
+    const auto sendEvents = [&input] {
+        ListWidget::processRowEvent("6009_controls", 1);
+        ListWidget::processRowElementEvent("6009_controls", &input);
+        ListWidget::processInitialRowIndex("6009_controls", 3);
+    };
+
+    // Registered but not shown. The initial row has no named event, so two of the three arrive.
+    sendEvents();
+    EXPECT_TRUE(screen.events.empty());
+    EXPECT_EQ(namedEvents, (Texts{"RowLights", "Toggle"}));
+
+    namedEvents.clear();
+    screen.show();
+    sendEvents();
+    EXPECT_EQ(screen.events, (Texts{"row(controls, 0, RowLights)", "element(controls, 1, btn_toggle, Toggle)",
+                                    "initial(controls, 3)"}));
+    EXPECT_TRUE(namedEvents.empty());
+
+    // Hidden again, the screen no longer takes events.
+    screen.events.clear();
+    screen.hide("6009");
+    ListWidget::processRowEvent("6009_controls", 3);
+    EXPECT_TRUE(screen.events.empty());
+    EXPECT_EQ(namedEvents, Texts{"RowEmpty"});
+}
+
+// The default handlers of a shown screen add the row, counted from 0, to the name.
+TEST_F(ListWidgetTest, DefaultRowHandlersSendNamedEventsWithTheRow) {
+    PlainScreen screen("6010");
+    screen.show();
+    TestList list("6010", "controls");
+    FillThreeRows(list);
+    list.updateDynamicListData();
+    const plix::RhmiListUserInput input{2, "btn_toggle", "6010_btn_Toggle(1)"};
+    ListWidget::processRowEvent("6010_controls", 1);
+    ListWidget::processRowElementEvent("6010_controls", &input);
+    EXPECT_EQ(namedEvents, (Texts{"RowLights(0)", "Toggle(1)"}));
 }
 
 // The renderer keeps the pointer it was given, so a pushed table has to live until a later push is
